When the openssl comparison fails, the benchmark records a throughput of 0 and gives no cause. An unwritable input file, a missing, hanging or crashing openssl and a rejected command look alike. Whoever runs the benchmark should be told what went wrong, so that they can fix the setup.

opensslThroughput has two failure exits, and both are a bare return of 0. The first covers a plain file that cannot be opened or takes fewer than size bytes. The second joins a false waitForFinished(60000) with a non-zero exitCode. Qt knows the cause in each case, through QFile::errorString, QProcess::errorString or the child's standard error, but the function drops it. A 0 therefore says only that there is no figure.

I want to keep the return value of 0 and print the reason with qWarning, which Qt already provides here and which goes to standard error by default. Throwing would lose the container measurements because of a missing comparison tool, which is too harsh. The process check has to become two checks, because the useful text comes from different places. If openssl does not start, runs past 60000 ms or crashes, errorString describes it. If openssl exits normally with a non-zero code, errorString has nothing useful, and the explanation is what openssl wrote to its standard error.

A crash needs care: waitForFinished returns true for it, and Qt defines exitCode only for a normal exit. I therefore test exitStatus together with waitForFinished, so a crash always counts as a failure and is reported as one. A failure is still not stored, so the next call for the same size tries again and may print the message again. I accept that repetition, because remembering failures would change the retry rule that the comment states.

With size 1048576 and no openssl on the PATH, the function returns 0 silently today. It will still return 0, but first print "no openssl figure for", the path ending in openssl-plain-1048576, and Qt's start error. If openssl exits with code 1, the message will give that code and openssl's own text. A check by hand should run the benchmark once with openssl off the PATH and once with a stand-in that exits with 1. A successful run should print no warning.

@@ -91,8 +91,10 @@
     const QString plain = pathFor("openssl-plain", size);
     QFile file(plain);
     // A failure returns 0 without storing it, so the next call for this size tries again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(payload(size)) != size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(payload(size)) != size) {
+        qWarning("no openssl figure: cannot write %s: %s", qUtf8Printable(plain), qUtf8Printable(file.errorString()));
         return 0;
+    }
     // Closing flushes QFile's buffer before openssl opens the file by its path.
     file.close();
     const QStringList arguments{QStringLiteral("enc"),  QStringLiteral("-aes-256-ctr"),
@@ -108,8 +110,18 @@
         // more on the small size.
         timer.start();
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        // Not started, still running after a minute, or crashed: Qt knows which. The exit code
+        // means something only after a normal exit.
+        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+            qWarning("no openssl figure for %s: %s", qUtf8Printable(plain), qUtf8Printable(openssl.errorString()));
             return 0;
+        }
+        // Here openssl itself gives the reason, on its standard error.
+        if (openssl.exitCode() != 0) {
+            qWarning("no openssl figure for %s: openssl exited with code %d: %s", qUtf8Printable(plain),
+                     openssl.exitCode(), openssl.readAllStandardError().trimmed().constData());
+            return 0;
+        }
         const qint64 elapsed = timer.nsecsElapsed();
         if (best == 0 || elapsed < best)
             best = elapsed;
